The zsh completion script leaves out the positional arguments of a command that also has subcommands. Pressing Tab after such a command offers only the subcommands. Once a word that names no subcommand is typed, nothing is offered for the words after it. Completion should cover those arguments, and the command's options after them, so that users can discover every form the command accepts.

For a page with commands, `PageText` returns the text of `GroupText` straight away, and its comment admits that the positional arguments are not listed. `CommandPage` carries `options`, `arguments` and `commands` side by side, so a page may have both arguments and commands. Two states in the script lose the arguments. The `command` state runs only `_describe command commands`, and the `argument` state runs `case $line[1] in` over `cases`, with no branch for a word that is not a command. Whether a current page has both still has to be checked, but the generator should not drop an argument that the definitions supply.

Adding the page's arguments directly to the `_arguments -C` call does not work well, because `'1:command:->command'` already claims position 1 and `'*::argument:->argument'` claims the rest. I therefore keep these two specs and extend the states behind them. In the `command` state, `_alternative` completes the first argument, because it takes a message and an action in much the same form as `_arguments`, so `ActionText` can be reused. A second `_arguments` call there would have to parse the whole line again, including every option that takes a value.

Take a page with a subcommand `list` and an argument `event` whose action is `_vexalink_events`. At the first word, the script now holds `command) _describe command commands ;;`, so only the commands appear. With the new text, that call is followed by `_alternative 'argument:event:_vexalink_events' && ret=0`, so events are offered beside the commands. Either call may find nothing, and the status of the last one alone would misreport the result. For that reason `ret` starts at 1, becomes 0 when either call succeeds, and is returned.

The words after the first argument need a `*)` branch behind the command patterns, so that a real command name still wins. The `*::` spec narrows the words so that the first argument sits where a command name normally sits, which means that the second argument is at position 1. Passing the zero-based index to `ArgumentText` gives exactly that: a second argument `FILE` with the action `_files` becomes `'1:FILE:_files'`, whereas today the `case` matches nothing and offers nothing. The first argument is repeated only if `isMany` is set, since it then takes the later words too. The page's options are listed in this branch as well, because the outer call probably stops handling them once the rest of the line begins. If no specs remain, the branch is omitted, so `_arguments` is never called there without any.

A page without arguments must produce the same text as before, and both helpers return early for it. The signature of `ZshCompletion` does not change, so the code that picks it when `shell == "zsh"` is unaffected. A test should pin down that unchanged text, the `_alternative` line for a group with one argument, the shifted position of a second argument, and the `*` spec for a repeatable first argument. It should also check that a group with a single plain argument and no options gets no `*)` branch.

@@ -87,7 +87,35 @@
          "' \\\n";
 }
 
-/// A command that has commands: their list, and what follows one of them.
+/// The first word after a group: a command or, where the group has arguments, the first of them.
+std::string FirstWordText(const CommandPage& page) {
+  if (page.arguments.empty()) return "    command) _describe command commands ;;\n";
+  const OptionPage& argument = page.arguments.front();
+  // Either call may find nothing, so the function succeeds if one of them has found completions.
+  return "    command)\n"
+         "      local ret=1\n"
+         "      _describe command commands && ret=0\n"
+         "      _alternative 'argument:" +
+         Escaped(argument.names.front()) + ':' + ActionText(argument) +
+         "' && ret=0\n"
+         "      return ret ;;\n";
+}
+
+/// The words after a group's first argument: the case for a first word that names no command.
+std::string RestText(const CommandPage& page) {
+  if (page.arguments.empty()) return "";
+  std::string specs;
+  for (const OptionPage& option : page.options) specs += OptionText(option);
+  // The first argument stands in the place of the command name here, so the second one has
+  // position 1. The first is listed again only if it takes the later words too.
+  for (std::size_t i = 0; i < page.arguments.size(); ++i) {
+    if (i > 0 || page.arguments[i].isMany) specs += ArgumentText(page.arguments[i], i);
+  }
+  if (specs.empty()) return "";
+  return "        *)\n          _arguments \\\n" + specs + "            && return ;;\n";
+}
+
+/// A command that has commands: their list, its own arguments, and what follows either.
 std::string GroupText(const CommandPage& page) {
   std::string text = "  local -a commands=(\n";
   std::string cases;
@@ -110,17 +138,17 @@
   return text +
          "    '1:command:->command' \\\n"
          "    '*::argument:->argument'\n"
-         "  case $state in\n"
-         "    command) _describe command commands ;;\n"
+         "  case $state in\n" +
+         FirstWordText(page) +
          "    argument)\n"
          "      case $line[1] in\n" +
-         cases + "      esac ;;\n  esac\n";
+         cases + RestText(page) + "      esac ;;\n  esac\n";
 }
 
 std::string PageText(const CommandPage& page) {
   std::string text = FunctionName(page) + "() {\n";
-  // A page with commands is written only in the group form, so its positional arguments are not
-  // listed.
+  // A page with commands is written only in the group form, which lists its positional arguments
+  // beside the commands.
   if (!page.commands.empty()) return text + GroupText(page) + "}\n\n";
   text += "  _arguments \\\n";
   for (const OptionPage& option : page.options) text += OptionText(option);
